The tests for the cross-promotion window record the page's request on the server's thread and read it on the test's thread with nothing ordering the two, which is a data race. The two tests with a stalled page also go on without knowing that the server ever received the request, so they can pass although no page was being held. A parameter missing from the request throws and skips the remaining checks. Please make the recorded request safe to read, have both stalled tests confirm the page was requested and is not yet loaded, and report a missing parameter as an ordinary failure.

The fixture keeps the page's request in `lastPage`, a plain `LocalHttpServer::Exchange`. The handler assigns it with `lastPage = exchange`, and the server runs its handlers on its own thread. The first test then reads `lastPage.parameters` on the thread that runs the test. The neighbouring member `stall` is a `std::atomic<bool>` because both threads touch it, but `lastPage` has no such protection although it is shared in the same way.

In the first test the read usually comes late enough, because the page's body has reached the web view before the checks run. That order passes through a socket, which is not a synchronisation the C++ memory model knows about, so a thread sanitizer may well object. It also stops being a help as soon as a second page request arrives, since the handler would then assign strings and maps while the test is walking through them.

The second weakness is in the test that starts the window with language 4 and a stalled page. Before moving the clock it waits only until `activityIndicator()->isAnimating()` is true. The web view tells its delegate of a load's start in the next pass of the run loop, whatever the server has done by then. A turning indicator therefore says that the window believes it is loading, not that the handler has seen a request or that `stall` has taken effect.

Take that test with a server that never gets to handle the request. Under the present lines the indicator can still animate, the clock moves to `kCloseSeconds - 0.5` and then by another 0.5, and the window closes on its timer as expected. The test passes, yet the case it describes, a body sent and a connection held open, has not been exercised. With the new wait, the same run stops at `ASSERT_TRUE(WaitForPageRequest(page))` after 20 real seconds, and the failure points at the step that did not happen.

The link test has the same gap in a sharper form. Its comment says that `pageLoaded()` turns true because of the click alone, but the first click comes directly after `start(1)`, and nothing establishes that the value was false before. If the window ever counted as loaded from the start, the later check would be satisfied without the click doing anything. An `EXPECT_FALSE(xpm().pageLoaded())` in front of the click gives the word "turning" its meaning.

For the shared record I choose a mutex around a `std::optional`. Another atomic like `stall` does not suit, because an `Exchange` holds strings and maps and cannot be put in a `std::atomic`. An atomic flag published after the assignment would order the first write, but a later request would still overwrite the record while the test reads it. With the lock, the test takes a complete copy and then works on that copy, so later requests cannot disturb its checks.

The optional also answers whether a page request has arrived at all. A default-made `Exchange` has an empty target and no parameters, so a test could infer the absence from that, but an explicit empty state is clearer and cannot be mistaken for a malformed request. `WaitForPageRequest` copies the record only when there is one and answers false when the time-out passes first.

The waiting has to run the test's loop, because the web view delivers its events there. `runQueuedFunctionsUntil` does this, and it asks that whoever makes the condition true calls `wakeUp`. The handler therefore wakes the loop after it has stored the request. Without that call the loop could sleep on although the record is already there, and with a stalled page there is no final result whose arrival could be counted on to end the sleep.

The handler cannot ask for `NSRunLoop::currentRunLoop()` itself, since on the server's thread that is a different loop. The fixture keeps a reference to the test thread's loop in `testLoop`, taken when the fixture is constructed on that thread. The wake-up happens after the lock has been released, so that the woken test does not run straight into a mutex the handler still holds.

Lifetime deserves the same care. `server` has to be destroyed before everything its handler uses, and members are destroyed in reverse order of declaration. I therefore declare the mutex and the loop reference ahead of `server`, beside `stall` and `lastPage`, and the comment on the order has to name all of them. The loop itself belongs to the thread and outlives the fixture.

The third weakness is the use of `at()` on the parameters. Suppose the request lacks `ver`. Today `lastPage.parameters.at("ver")` throws `std::out_of_range`, the test body ends there, and the backdrop check below it and whatever follows are never reached. With `Parameter`, the missing name is reported as a failure with the name in its text, an empty string comes back, the check that `ver` is not empty fails as well, and the test goes on to the backdrop. For a complete request with `lg` equal to `EN`, both forms compare the same text and pass.

The checks for `from`, `udid`, `country` and `ver` describe the game, the device and the country, none of which depend on the language index. I gather them in `ExpectGameAndDevice` so the stalled tests can use them too, which confirms that the arrived request is the proper page request and not merely something under the same path. The `lg` check stays in the first test alone with its value `EN`. I do not want to guess at the codes for languages 1 and 4, so the stalled tests leave that parameter alone.

In the time-out test I keep the wait for the indicator, since it still shows that the window reacts to the start of the load, and add the wait for the request after it. At that point `pageLoaded()` must be false and the web view must still be loading, because the handler has answered with a reply that never ends. Both waits use real seconds and leave the virtual clock where it is, so the step to half a second before the limit and the step onto the limit keep their meaning.

These checks should hold with the program as it stands. The first test already relies on the request reaching the handler while the loop runs queued functions, and a stalled reply reaches the handler in the same way before its body goes out. What still has to be checked is a run under a thread sanitizer, because the race is the one part of this that ordinary runs will probably not reveal.

@@ -21,7 +21,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,13 @@
                 // Requests for other paths are answered too, but must not overwrite the page
                 // request that the test examines.
                 if (exchange.target.rfind(kPagePath, 0) == 0) {
-                    lastPage = exchange;
+                    {
+                        const std::lock_guard<std::mutex> guard(pageLock);
+                        lastPage = exchange;
+                    }
+                    // The test may be asleep in WaitForPageRequest. It is woken after the lock is
+                    // released, so that it can take the record at once.
+                    testLoop.wakeUp();
                 }
                 return reply;
             },
@@ -92,6 +101,38 @@
         return platform::app::NSRunLoop::currentRunLoop().runQueuedFunctionsUntil(
             [] { return xpm().webView() == nullptr || !xpm().webView()->isLoading(); }, 20.0);
     }
+    // Runs the loop until the server has received a request for the page, and copies that request
+    // out. The test then reads its own copy, which the server's thread cannot change. False when
+    // none came within 20 real seconds; the virtual clock does not move.
+    bool WaitForPageRequest(LocalHttpServer::Exchange& page) {
+        return testLoop.runQueuedFunctionsUntil(
+            [this, &page] {
+                const std::lock_guard<std::mutex> guard(pageLock);
+                if (!lastPage.has_value()) {
+                    return false;
+                }
+                page = *lastPage;
+                return true;
+            },
+            20.0);
+    }
+    // A parameter of the page's request. A missing one is a failure of the test and reads as empty,
+    // so that the checks after it still run.
+    static std::string Parameter(const LocalHttpServer::Exchange& page, const std::string& name) {
+        const auto found = page.parameters.find(name);
+        if (found == page.parameters.end()) {
+            ADD_FAILURE() << "the page's request has no parameter \"" << name << "\"";
+            return {};
+        }
+        return found->second;
+    }
+    // The parameters that are the same for every language.
+    static void ExpectGameAndDevice(const LocalHttpServer::Exchange& page) {
+        EXPECT_EQ(Parameter(page, "from"), "VSK3");
+        EXPECT_EQ(Parameter(page, "udid"), platform::device::GetDeviceNetworkAddressText());
+        EXPECT_EQ(Parameter(page, "country").size(), 2u);
+        EXPECT_FALSE(Parameter(page, "ver").empty());
+    }
     // Moves the clock and lets the run loop fire what came due.
     static void Step(double seconds) {
         // The clock moves first, so that the single pass of the loop sees timers due up to the new
@@ -103,9 +144,15 @@
     tests::TempSandbox sandbox;
     vesk::testing::TestCertificates certificates;
     std::atomic<bool> stall{false};
-    LocalHttpServer::Exchange lastPage;
-    // Declared after stall and lastPage, so it is destroyed before them and its handler cannot
-    // touch members that are gone.
+    // The loop of the test's thread. The handler runs on the server's thread, where
+    // currentRunLoop() would be another one.
+    platform::app::NSRunLoop& testLoop = platform::app::NSRunLoop::currentRunLoop();
+    // Guards lastPage, which the server's thread writes and the test's thread reads.
+    std::mutex pageLock;
+    // The last request for the page; empty before one.
+    std::optional<LocalHttpServer::Exchange> lastPage;
+    // Declared after stall, testLoop, pageLock and lastPage, so it is destroyed before them and its
+    // handler cannot touch members that are gone.
     std::unique_ptr<LocalHttpServer> server;
     platform::app::UIApplication application{std::make_unique<platform::app::UIApplicationDelegate>(),
                                              platform::app::RunSettings{}};
@@ -120,11 +167,10 @@
     EXPECT_TRUE(xpm().pageLoaded());
     EXPECT_FALSE(xpm().activityIndicator()->isAnimating());
     EXPECT_EQ(xpm().activityIndicator()->style(), 2);
-    EXPECT_EQ(lastPage.parameters.at("lg"), "EN");
-    EXPECT_EQ(lastPage.parameters.at("from"), "VSK3");
-    EXPECT_EQ(lastPage.parameters.at("udid"), platform::device::GetDeviceNetworkAddressText());
-    EXPECT_EQ(lastPage.parameters.at("country").size(), 2u);
-    EXPECT_FALSE(lastPage.parameters.at("ver").empty());
+    LocalHttpServer::Exchange page;
+    ASSERT_TRUE(WaitForPageRequest(page));
+    EXPECT_EQ(Parameter(page, "lg"), "EN");
+    ExpectGameAndDevice(page);
     ASSERT_NE(xpm().backdropView()->image(), nullptr);
     // Index 3 is the alpha byte of the first pixel, and 128 of 255 is about half.
     EXPECT_EQ(xpm().backdropView()->image()->pixels()[3], 128) << "black at half opacity";
@@ -170,9 +216,17 @@
     // finished by itself.
     stall = true;
     xpm().start(4);
-    // Makes sure that loading is under way before the clock moves.
+    // Makes sure that loading is under way before the clock moves. The indicator only tells that
+    // the window has begun to load, so the request has to reach the server as well: from then on
+    // the page is really held open.
     ASSERT_TRUE(platform::app::NSRunLoop::currentRunLoop().runQueuedFunctionsUntil(
         [] { return xpm().activityIndicator()->isAnimating(); }, 20.0));
+    LocalHttpServer::Exchange page;
+    ASSERT_TRUE(WaitForPageRequest(page));
+    ExpectGameAndDevice(page);
+    EXPECT_FALSE(xpm().pageLoaded());
+    ASSERT_NE(xpm().webView(), nullptr);
+    EXPECT_TRUE(xpm().webView()->isLoading());
     // Stops half a second short of the limit, where the window must still be open. The next half
     // second reaches the limit exactly, so the test pins the moment of closing from both sides.
     Step(FreemiumXPMViewController::kCloseSeconds - 0.5);
@@ -204,6 +258,13 @@
     // alone.
     stall = true;
     xpm().start(1);
+    // The click comes while the server holds the page open, and the page does not count as loaded
+    // before it.
+    LocalHttpServer::Exchange page;
+    ASSERT_TRUE(WaitForPageRequest(page));
+    ExpectGameAndDevice(page);
+    EXPECT_FALSE(xpm().pageLoaded());
+    ASSERT_NE(xpm().webView(), nullptr);
     // The "play:" prefix is taken off and the rest goes to the system. The click also counts as
     // loaded, which later keeps the timer from closing the window.
     xpm().webView()->clickLink("play:https://127.0.0.1/x");
